The loads list's tests check what each button press and field does to the loads, but not whether the user can take it back. Every edit made in that window is meant to be a step on the document's undo stack. A button that changed the loads without recording a step would still pass today. Please cover undo and redo of the list's edits: adding, changing a value, renaming, moving and deleting. After each step the window should stay open, show the loads as they then are and select none. A press or a field left unchanged that alters nothing should leave no step behind.

Press is the helper that clicks a button of the list and compares the names, the selection, the name field and the modified flag. The flag is the only thing it asks the document about the change itself. That leaves a gap, because a handler could alter m_listLoads directly, call SetModifiedFlag and satisfy all of those checks while giving the user nothing to undo. The program's contract is stronger: the dialog hands each change of the loads to the document, which keeps it on m_undoStack.

Take the press that deletes the last remaining load, which expects an empty list, selection -1 and a modified document. Under the present lines, a deletion that bypassed the stack passes. With the new lines, Press reads m_undoStack.index() before the click and requires it to be higher afterwards exactly when bModified is true. If the index is 7 before the click and still 7 after it, the comparison yields false against an expected true, and the test fails. For a press expected to change nothing, the same line fails if the index does grow.

I compare with "greater than" rather than "one more" on purpose. A press of the add button can first store what was typed into the selected load, so it may legitimately record more than one step. Whether those are grouped is the document's business, and Press should not settle it. I use index() rather than count() because index() is the current position in the stack, while count() also includes undone steps and can fall when a new edit discards them.

Counting steps does not show that a step restores the right thing, so a separate case has to walk the stack. It opens the list with A, B and C, adds a load, sets B's X1 to 3.75, renames B to D, moves it down and deletes it. Five undo steps then lead back to A, B, C. The X1 change and the rename are separate steps: after the third undo the name is B again while its numbers still hold 3.75, and the fourth undo brings X1 back to 10. If the two were merged, or a step were lost, the names or numbers at that point would not match.

The window's behaviour during undo matters as much as the data. An update for the whole document hides the modeless dialogs, whereas a change of the loads is announced with hintLoads and must leave them open. An undo also comes from outside the dialog, so the list shows the loads afresh with none selected, unlike the dialog's own edits, which keep their selection. I put these checks in one small helper, Step, which takes OnEditUndo or OnEditRedo and the names expected afterwards. It also checks that the view reports 0 as the selected load, since the graph depends on that value.

I call the two document handlers directly instead of going through a menu command. The subject here is how the list follows the stack, and the menu wiring is a different question. Going through Run would also bring in command numbers that this case does not need.

Redo gets a shorter walk: it restores the added load, then the X1 value, then the name D. I stop there with two steps still undone, so that the case can select line 1, find D and 3.75 in the fields, and move that load up. That shows the list is still usable after a redo, and that a new edit drops the undone steps, which canRedo() must then report as false.

One more gap is in the check for a field left unchanged. It types 3.75 over 3.75 and looks only at the modified flag. An identical step pushed there would make the user's next undo appear to do nothing, so I compare the stack's index before and after as well. For the deletion in the new case I choose the load just before the last, so that position 2 is expected both before and after it. The case then does not depend on which load a deletion from the top of the list would select.

@@ -1,5 +1,5 @@
-// The loads list as a user meets it: selecting, editing, adding, deleting and moving loads, the
-// fields that hold no number, the graph's mode, and picking a load on the graph.
+// The loads list as a user meets it: selecting, editing, adding, deleting and moving loads, undoing
+// and redoing that, the fields that hold no number, the graph's mode, and picking a load on the graph.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
@@ -37,10 +37,12 @@
         AddLoad("C", 4, 20, 22, 1, 0, 1);
         return OpenLoadList();
     }
-    // Clicks the button and checks the loads, the selection and whether the document changed.
+    // Clicks the button and checks the loads, the selection and whether the document changed, which
+    // it does by steps to undo.
     void Press(QPushButton* pButton, const Texts_t& names, int nSel, bool bModified)
     {
         Doc().SetModifiedFlag(false);
+        const int nSteps = Doc().m_undoStack.index();
         Click(pButton);
         const CLoadListDlg& dialog = *View().GetLoadListDlg();
         EXPECT_EQ(Names(), names);
@@ -48,6 +50,19 @@
         EXPECT_EQ(dialog.m_lbLoads->GetCurSel(), nSel);
         EXPECT_TRUE(nSel < 0 || Fields(dialog)[0] == names[static_cast<size_t>(nSel)]) << "the fields' load";
         EXPECT_EQ(Doc().IsModified(), bModified);
+        EXPECT_EQ(Doc().m_undoStack.index() > nSteps, bModified) << "a step to undo";
+    }
+    // Undoes or redoes one step: the list stays open with the loads as they then are, none selected.
+    void Step(void (CScafometroDoc::*step)(), const Texts_t& names)
+    {
+        (Doc().*step)();
+        const CLoadListDlg& dialog = *View().GetLoadListDlg();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Lines(dialog.m_lbLoads), names);
+        EXPECT_EQ(dialog.m_lbLoads->GetCurSel(), -1);
+        EXPECT_EQ(View().SelectedLoad(), 0);
+        EXPECT_EQ(Fields(dialog)[0], "");
     }
 };
 
@@ -109,10 +124,12 @@
     EXPECT_EQ(Numbers(Load(2)), typed);
     EXPECT_EQ(Numbers(Load(1)), Numbers_t({10, 0, 10, 5, 1, 2}));
 
-    // Leaving a field unchanged changes nothing.
+    // Leaving a field unchanged changes nothing and leaves no step to undo.
+    const int nSteps = Doc().m_undoStack.index();
     Doc().SetModifiedFlag(false);
     Type(dialog.m_editX1, "3.75");
     EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Doc().m_undoStack.index(), nSteps);
 
     // A rename shows in the list and keeps the selection; the name is kept in the file's code page.
     Type(dialog.m_editName, "Motore \u20ac \u00e8");
@@ -196,6 +213,36 @@
     Press(dialog.m_btnDelete, {strNew, strNew}, 1, true);
     Press(dialog.m_btnDelete, {strNew}, 0, true);
     Press(dialog.m_btnDelete, {}, -1, true);
+}
+
+TEST_F(LoadListDlg, UndoAndRedoStepThroughTheEditsWithTheListOpen)
+{
+    CLoadListDlg& dialog = OpenWithThree();
+    const std::string strNew = CLoadListDlg::kNewLoadName;
+    Press(dialog.m_btnAddNew, {"A", "B", "C", strNew}, 3, true);
+    SelectLine(dialog.m_lbLoads, 1);
+    Type(dialog.m_editX1, "3.75");
+    Type(dialog.m_editName, "D");
+    Press(dialog.m_btnMoveDown, {"A", "C", "D", strNew}, 2, true);
+    Press(dialog.m_btnDelete, {"A", "C", strNew}, 2, true);
+
+    // The last edit goes first; a load's value and its name are steps of their own.
+    Step(&CScafometroDoc::OnEditUndo, {"A", "C", "D", strNew});
+    Step(&CScafometroDoc::OnEditUndo, {"A", "D", "C", strNew});
+    Step(&CScafometroDoc::OnEditUndo, {"A", "B", "C", strNew});
+    EXPECT_EQ(Numbers(Load(2)), Numbers_t({12.5, 3.75, 20, 4, 0.5, 3.25}));
+    Step(&CScafometroDoc::OnEditUndo, {"A", "B", "C", strNew});
+    EXPECT_EQ(Numbers(Load(2)), Numbers_t({12.5, 10, 20, 4, 0.5, 3.25}));
+    Step(&CScafometroDoc::OnEditUndo, {"A", "B", "C"});
+
+    Step(&CScafometroDoc::OnEditRedo, {"A", "B", "C", strNew});
+    Step(&CScafometroDoc::OnEditRedo, {"A", "B", "C", strNew});
+    Step(&CScafometroDoc::OnEditRedo, {"A", "D", "C", strNew});
+    // The list edits on from there, and the steps still undone are gone.
+    SelectLine(dialog.m_lbLoads, 1);
+    EXPECT_EQ(Fields(dialog), Texts_t({"D", "12.5", "3.75", "20", "4", "0.5", "3.25"}));
+    Press(dialog.m_btnMoveUp, {"D", "A", "C", strNew}, 0, true);
+    EXPECT_FALSE(Doc().m_undoStack.canRedo());
 }
 
 TEST_F(LoadListDlg, ModesFromTheButtonsAndCommandsAndPickingInTheWhole)
